Both for_each_candidate_vector overloads end the same way: they gather the ids of the candidates their own walk could not serve, hand them to another reader, and translate that reader's positions back to the caller's. Each overload spells this out itself, and the two copies already differ in how they build the id list. A mistake in the translation would silently attach a vector to the wrong candidate, so this logic should exist once and serve both overloads. Visits, their order, the positions passed to callers and the returned status must stay as they are.

Both overloads of for_each_candidate_vector have the same last step. Some candidates cannot be served from the memory of the vector index, so the function keeps their positions in rest, needs a parallel list of ids called rest_ids, and passes that list to another reader. That reader counts from zero within the shorter list, so a lambda maps its k to rest[k] before calling visit. The span overload reads the remainder through for_each_stored_vector, and the CandidateHandles overload reads it through the span overload.

The two copies agree on the mapping but not on how rest_ids is produced. The span overload pushes to rest and rest_ids side by side inside its partition loop, so two vectors must be kept in step by hand. The CandidateHandles overload fills only rest and derives the ids from held.listed at the end, with a reserve. The second form is better, because positions alone determine the ids and there is no pair of vectors that can drift apart.

This matters because a mistake here is quiet. If rest and rest_ids disagree by one element, or a reader's k reaches visit without translation, nothing fails: the status is still ok and a vector is scored under another candidate's position. I want the rule that position k of the reader means rest[k] of the caller to be written in one place.

I therefore put the step in a helper, visit_rest, in the unnamed namespace. It takes the indexable list of ids, the positions in rest, the caller's visit and a read callable. It returns at once when rest is empty. Otherwise it builds rest_ids from ids[k] in the order of rest and calls read with those ids and the translating lambda. The only real difference between the overloads, which reader serves the remainder, stays at the call site as a short lambda.

One alternative is a small struct holding positions and ids together with an add method. It would prevent the drift, but every place that records a leftover would then have to supply an id too, including the branch that appends the whole of held.at to rest in a single insert. Gathering the ids at the end leaves that insert alone. Another alternative is to have the span overload call itself again for its leftovers, but that cannot work, since those are exactly the ids the index has no values for, so it must go to for_each_stored_vector.

With the ids gathered later, the partition loop in the span overload only decides which vector receives k. That fits in one push_back on a conditional expression choosing between held and rest, which are both std::vector<uint32_t>. I also name the callback type CandidateVisit, because the helper and both lambdas need it and the long std::function spelling already appears in both definitions. It is an alias for the identical type, so the definitions still match their declarations in the header and callers such as the dense stage compile as before.

Take the span overload with ids A, B, C where only B has resident values. Today held becomes {1}, rest becomes {0, 2} and rest_ids becomes {A, C}. B is visited as 1, then for_each_stored_vector reports its positions 0 and 1, which reach the caller as 0 and 2. With the helper, held and rest are the same, rest_ids is built from ids[0] and ids[2] and is again {A, C}, and the caller gets 1, 0, 2 with the same values, provided the reader goes in order, as the header promises.

The nested case deserves a check as well. Suppose the CandidateHandles overload lists A, B, C, D and arrives at its last step with rest equal to {3, 1}. The ids passed down are D and B, both before and after. If the span overload then finds D resident and B not, it visits D as 0, which the outer translation turns into 3. B is position 0 of the inner remainder, which becomes 1 and then rest[1], which is also 1. Each level applies its own mapping once, so using the helper twice in one call is sound.

For the edge cases, an empty rest still returns an empty ZolvaStatus without calling any reader, and an error from the reader is still returned directly. The lambda refers to rest and visit by reference, which is safe because both outlive the call to read. The values pointer is passed on untouched, null or not. The id list is now allocated after the resident visits rather than during the partition, with its exact size reserved, and no caller can observe that.

Nothing outside these definitions has to change. A test should pin down positions rather than just counts: a list that mixes resident and non-resident ids, with distinct values for each id, checking that every k arrives once with the values of ids[k]. The same check through CandidateHandles should include leftovers whose order differs from the listed order, since that is where a missing translation shows.

@@ -16,10 +16,28 @@
 // cached when scored.
 constexpr size_t kAhead = 6;
 
+// What both walks below call for each candidate: its position in the
+// caller's ids and its values.
+using CandidateVisit = std::function<void(size_t k, const F32View* values)>;
+
+// Visits the candidates a walk over `ids` left, given by their positions
+// `rest` in `ids`: their ids go to `read` in the order of `rest`, and what
+// it visits as its k-th goes to `visit` under the position rest[k]. With
+// none left, `read` is not called.
+template <class Ids, class Read>
+ZolvaStatus visit_rest(const Ids& ids, const std::vector<uint32_t>& rest,
+                       const CandidateVisit& visit, const Read& read) {
+  if (rest.empty()) return {};
+  std::vector<NodeId> rest_ids;
+  rest_ids.reserve(rest.size());
+  for (const uint32_t k : rest) rest_ids.push_back(ids[k]);
+  return read(rest_ids, [&](size_t k, const F32View* values) { visit(rest[k], values); });
+}
+
 }  // namespace
 
 ZolvaStatus for_each_candidate_vector(const StorageEngine& engine, std::span<const NodeId> ids,
-                                      const std::function<void(size_t k, const F32View* values)>& visit) {
+                                      const CandidateVisit& visit) {
   const std::shared_ptr<VectorIndexPort> index = engine.vector_index();
   std::vector<const float*> resident(ids.size(), nullptr);
   const size_t dim = index->resident_values_many(ids, resident);
@@ -27,16 +45,10 @@
   // The positions of the resident values in order, then scored with the
   // next ones' lines already on their way.
   std::vector<uint32_t> held;
-  std::vector<NodeId> rest_ids;
   std::vector<uint32_t> rest;
   held.reserve(ids.size());
   for (size_t k = 0; k < ids.size(); ++k) {
-    if (resident[k] != nullptr) {
-      held.push_back(static_cast<uint32_t>(k));
-    } else {
-      rest.push_back(static_cast<uint32_t>(k));
-      rest_ids.push_back(ids[k]);
-    }
+    (resident[k] != nullptr ? held : rest).push_back(static_cast<uint32_t>(k));
   }
   for (size_t j = 0; j < held.size() && j < kAhead; ++j) prefetch_lines(resident[held[j]], bytes);
   for (size_t j = 0; j < held.size(); ++j) {
@@ -44,13 +56,14 @@
     const F32View values(resident[held[j]], dim);
     visit(held[j], &values);
   }
-  if (rest.empty()) return {};
-  return for_each_stored_vector(engine, rest_ids,
-                                [&](size_t k, const F32View* values) { visit(rest[k], values); });
+  return visit_rest(ids, rest, visit,
+                    [&](const std::vector<NodeId>& rest_ids, const CandidateVisit& each) {
+                      return for_each_stored_vector(engine, rest_ids, each);
+                    });
 }
 
 ZolvaStatus for_each_candidate_vector(const StorageEngine& engine, const CandidateHandles& held,
-                                      const std::function<void(size_t k, const F32View* values)>& visit,
+                                      const CandidateVisit& visit,
                                       const HeadSkip* skip) {
   const std::shared_ptr<VectorIndexPort> index = engine.vector_index();
   // Positions whose values the pass does not give, visited afterwards.
@@ -88,12 +101,10 @@
   } else {
     rest.insert(rest.end(), held.at.begin(), held.at.end());
   }
-  if (rest.empty()) return {};
-  std::vector<NodeId> rest_ids;
-  rest_ids.reserve(rest.size());
-  for (uint32_t k : rest) rest_ids.push_back(held.listed[k]);
-  return for_each_candidate_vector(engine, rest_ids,
-                                   [&](size_t k, const F32View* values) { visit(rest[k], values); });
+  return visit_rest(held.listed, rest, visit,
+                    [&](const std::vector<NodeId>& rest_ids, const CandidateVisit& each) {
+                      return for_each_candidate_vector(engine, rest_ids, each);
+                    });
 }
 
 }  // namespace zv
